When the web view cannot set up its off-screen OpenGL window, the cause is lost. If window creation fails, the fatal log entry gives no error code, and a failed class registration is never mentioned. If an OpenGL setup step fails, nothing records which one. A full-frame texture upload that fails is treated as successful, so later partial updates go into a texture of the wrong size. Failures should name the step and the system's reason, without flooding the debugger output, and a failed full upload should be retried with the next view frame.

The code that creates the OSR window has several points where Windows or OpenGL can refuse, and nearly all of them lose the reason. The creation check writes "Check failed: m_hOsrWnd. " at fatal severity, and that text is the same whatever went wrong. A fatal entry ends the process, so this one line is all that anybody has to work from. It should carry the error code that Windows already has at that moment.

The class registration before it hides more. When RegisterClassExW fails, the present code deletes the brush and goes on. That is right for a second view, because the class already exists then. It is wrong as an explanation when registration fails for another reason, because the failure surfaces only when CreateWindowExW cannot find the class. I keep the flow and remember the registration error, and I count ERROR_CLASS_ALREADY_EXISTS as no error.

Take a first view whose registration fails with error 8, not enough memory, after which creation fails with 1407, class not found. The present code logs "Check failed: m_hOsrWnd. " and nothing more. The new code logs "Check failed: m_hOsrWnd. Windows error 1407; class registration: Windows error 8". The second number is the useful one, since 1407 alone would send the reader looking for a misspelled class name. The old text stays as the prefix, so a search for it in existing logs still finds these entries.

The order of calls matters here, because GetLastError is only valid until another call overwrites it. DeleteObject runs right after the failed registration and may set its own code, so I read the registration error before deleting the brush. In the creation branch I read the code before building any string. If the registration fails but the window is still created, nothing is reported, because the view works.

SetupOpenGL is a different case. It returns false from GetDC, SetOsrPixelFormat, wglCreateContext, wglMakeCurrent or glGenTextures, and these look identical from outside. The caller then switches m_openGL off and carries on, so the user only sees that OpenGL is not in use. That fallback is good and I leave the return values alone. What is missing is a record of the step that failed, so each of these five exits now names its step. For this I have to split the condition that covers both wglCreateContext and wglMakeCurrent.

The obvious channel would be CefLog, but it does not fit. The only severity the program declares is LOGSEVERITY_FATAL, and a fatal entry ends the process, which would turn a recoverable fallback into a crash. Inventing another severity would mean changing a header for a number the engine has to agree with. OutputDebugStringA needs neither, costs little without a debugger attached, and suits a message meant for a developer. The creation failure stays in the engine's log, because it is fatal already.

The error codes come from two number spaces. GL_INVALID_VALUE is 1281 in decimal, which a reader could easily take for a Windows code. I therefore print Windows codes as numbers with the words "Windows error" in front, and the common OpenGL errors by their names. An OpenGL error outside that short list is printed as a number behind "OpenGL error". If the pixel format is refused with code 2000, for example, the output reads "OSR window: SetOsrPixelFormat failed (Windows error 2000)", where today there is no output at all.

GetDC is not documented to set an error code, and I cannot rely on SetOsrPixelFormat setting one on every path. A leftover code from earlier, unrelated work would then be reported as the reason. I clear the last error at the start of the setup, so a code from before it cannot appear. A report of "Windows error 0" then means that the step gave no reason, which is more honest than a misleading number.

The upload in PaintWithOpenGL has a real functional fault. After glTexImage2D the code sets m_textureSize to the new width and height without asking whether the call succeeded. That size decides whether the next frame is uploaded whole or only by its dirty rects. If the call failed, the recorded size describes an image that does not exist. Later partial uploads go into the older image, or into a texture with no image, until a whole frame or another size arrives.

Suppose the texture holds an 800 by 600 image and a 1000 by 600 frame fails with GL_OUT_OF_MEMORY. Today m_textureSize becomes 1000 by 600. The next frame of that size, with one dirty rect of 50 by 30 at (10, 20), matches the recorded size and is not whole, so only that rect is uploaded. With the check, m_textureSize becomes 0 by 0, the next view frame differs from it and is uploaded in full. The failure is reported as "OSR window: uploading a 1000 x 600 frame failed (GL_OUT_OF_MEMORY)".

OpenGL keeps an error flag until it is read, so a flag raised by an earlier call could be blamed on this upload and force a needless full upload later. I clear pending errors just before glTexImage2D and read the result just after it. The helper returns the first error and discards a limited number of further ones. The limit is deliberate: without a usable context, glGetError can keep answering with an error, and an open loop would hang the UI. Reading the flag has a small cost, but it falls only on full uploads.

A frame that is too large for the driver fails on every attempt, and retrying is correct because a later frame may have another size. Reporting each attempt would flood the debugger output, though. The reporting helper therefore remembers its last text and skips an identical one that follows directly. The price is that a second view failing in exactly the same way right after the first stays silent. The remembered text is a plain static, which relies on frames and setup running on the same UI thread, as they probably do.

Resetting the size also touches two neighbouring cases. A new texture has no image, yet the setup lines do not touch m_textureSize, so after a second setup it could still hold the size of a texture already deleted. I set it to 0 by 0 where the new texture id is stored. The popup drawing probably clips itself to m_textureSize, in which case a size of zero simply skips the popup until a view frame succeeds. I still have to confirm that before relying on it.

Tests should pin down the decisions rather than the wording. With a stubbed glTexImage2D that fails once, the next frame of the same size with one small dirty rect must lead to another full upload, and after a success the same frame must go through the partial path. A setup that fails at any of its steps must still return false. Two failing frames of one size should give a single debugger line, and a second view registering the existing class must cause no report.

@@ -37,6 +37,44 @@
     default:
         return false;
     }
+}
+
+// A Windows error code as the failure texts show it.
+std::string WindowsErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// OpenGL errors go by name, so that their numbers are not taken for Windows codes.
+std::string OpenGLErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "no OpenGL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Returns the first pending OpenGL error and clears the others. The count is limited because
+// glGetError may answer with an error forever when no context is current.
+GLenum TakeOpenGLError()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Tells the debugger which step failed and why; the engine's log takes only what ends the process.
+// The same text twice in a row is written once, as a failing frame is often followed by more.
+void ReportOpenGLFailure(const std::string& step, const std::string& reason)
+{
+    static std::string lastReport;
+    const std::string report = "OSR window: " + step + " failed (" + reason + ")\n";
+    if (report == lastReport) return;
+    lastReport = report;
+    ::OutputDebugStringA(report.c_str());
 }
 
 // Fills the viewport with a quad shaded from red at the bottom to blue at the top, saving and
@@ -77,7 +115,14 @@
                                                        (m_backgroundColor >> 8) & 0xFF, m_backgroundColor & 0xFF));
     windowClass.lpszClassName = kOsrWindowClass;
     // Registered once per process: a later view keeps the first brush.
-    if (!::RegisterClassExW(&windowClass)) ::DeleteObject(windowClass.hbrBackground);
+    DWORD registerError = ERROR_SUCCESS;
+    if (!::RegisterClassExW(&windowClass)) {
+        // Read before DeleteObject can overwrite it.
+        registerError = ::GetLastError();
+        ::DeleteObject(windowClass.hbrBackground);
+        // For a later view the class exists already, which is no failure.
+        if (registerError == ERROR_CLASS_ALREADY_EXISTS) registerError = ERROR_SUCCESS;
+    }
 
     // Of the parent's extended styles, only WS_EX_NOACTIVATE is copied to the child.
     const DWORD exStyle = (::GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_NOACTIVATE) ? WS_EX_NOACTIVATE : 0;
@@ -85,8 +130,14 @@
     const DWORD shown = m_owner->IsVisible() ? WS_VISIBLE : 0;
     m_osrWindow = ::CreateWindowExW(exStyle, kOsrWindowClass, L"", WS_CHILD | shown | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                     0, 0, rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, instance, nullptr);
-    // A failed creation is logged at fatal severity.
-    if (!m_osrWindow) CefLog(__FILE__, __LINE__, LOGSEVERITY_FATAL, "Check failed: m_hOsrWnd. ");
+    // A failed creation is logged at fatal severity with its error code, and with that of the class
+    // registration when this failed first.
+    if (!m_osrWindow) {
+        const DWORD createError = ::GetLastError();
+        std::string message = "Check failed: m_hOsrWnd. " + WindowsErrorText(createError);
+        if (registerError != ERROR_SUCCESS) message += "; class registration: " + WindowsErrorText(registerError);
+        CefLog(__FILE__, __LINE__, LOGSEVERITY_FATAL, message.c_str());
+    }
     // OsrWindowProc finds this view through the window's user data.
     SetUserDataPtr(m_osrWindow, this);
     ::SetWindowPos(m_osrWindow, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -112,16 +163,32 @@
     if (::IsWindow(window)) ::DestroyWindow(window);
 }
 
-// Does nothing once ready. On each failure it returns false and leaves what it acquired in the
-// members; CreateOsrWindow then calls ReleaseOpenGL to free it.
+// Does nothing once ready. On each failure it reports the step, returns false and leaves what it
+// acquired in the members; CreateOsrWindow then calls ReleaseOpenGL to free it.
 bool CCefUI::CCefUIImpl::SetupOpenGL()
 {
     if (m_openGLReady) return true;
+    // A step may fail without setting an error code; one left from before the setup must not be
+    // reported as its reason.
+    ::SetLastError(ERROR_SUCCESS);
     m_openGLDc = ::GetDC(m_osrWindow);
-    if (!m_openGLDc) return false;
-    if (!SetOsrPixelFormat(m_openGLDc)) return false;
+    if (!m_openGLDc) {
+        ReportOpenGLFailure("GetDC", WindowsErrorText(::GetLastError()));
+        return false;
+    }
+    if (!SetOsrPixelFormat(m_openGLDc)) {
+        ReportOpenGLFailure("SetOsrPixelFormat", WindowsErrorText(::GetLastError()));
+        return false;
+    }
     m_openGLContext = ::wglCreateContext(m_openGLDc);
-    if (!m_openGLContext || !::wglMakeCurrent(m_openGLDc, m_openGLContext)) return false;
+    if (!m_openGLContext) {
+        ReportOpenGLFailure("wglCreateContext", WindowsErrorText(::GetLastError()));
+        return false;
+    }
+    if (!::wglMakeCurrent(m_openGLDc, m_openGLContext)) {
+        ReportOpenGLFailure("wglMakeCurrent", WindowsErrorText(::GetLastError()));
+        return false;
+    }
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     // The clear color uses all four ARGB channels: 0x80FF0000 clears to red at an alpha of
     // 128/255.
@@ -131,8 +198,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    if (texture == 0) return false;
+    if (texture == 0) {
+        ReportOpenGLFailure("glGenTextures", OpenGLErrorText(TakeOpenGLError()));
+        return false;
+    }
     m_textureId = texture;
+    // The new texture has no image yet, whatever size an earlier one had.
+    m_textureSize = SIZE{0, 0};
     glBindTexture(GL_TEXTURE_2D, texture);
     // Nearest filtering: the texture is drawn at the view frame's own size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -182,8 +254,19 @@
         if (m_textureSize.cx != width || m_textureSize.cy != height || whole) {
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+            // Errors of earlier calls are cleared, so that the check below sees only this upload's.
+            TakeOpenGLError();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
-            m_textureSize = SIZE{width, height};
+            const GLenum uploadError = TakeOpenGLError();
+            if (uploadError == GL_NO_ERROR) {
+                m_textureSize = SIZE{width, height};
+            } else {
+                // The texture does not hold this frame: with no size recorded, the next view frame is
+                // uploaded in full again instead of by its dirty rects.
+                m_textureSize = SIZE{0, 0};
+                ReportOpenGLFailure("uploading a " + std::to_string(width) + " x " + std::to_string(height) + " frame",
+                                    OpenGLErrorText(uploadError));
+            }
         } else {
             for (const CefRect& dirty : dirtyRects) {
                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, dirty.x);
